The read tests for sparse blocks state the same facts in more than one place. The expected texts for u 3, 7 and 2^70 belong to Sample, yet the both-lanes read-back test spells them out again. The flipped-byte test repeats the text for u 7, and the byte-for-byte writer test lists the three u's by hand. The flipped-byte test also creates realm 1 and its fields itself, although a fixture exists for that. Please have these tests take the facts from Sample and the fixture, so that they cannot drift apart. What the tests check must stay as strict.

Sample keeps its expected texts in `want`, a plain `std::vector<std::string>`, so a text is tied to its u only by its position. That is enough for the group index test, which walks the records with the same index `i` and compares with `s.want[i]`. It is awkward for any test that knows a u but not its position, and this is probably why the later tests write the texts out again.

The repetition is literal. `EveryWrittenCellReadsBackInBothLanes` builds a map with five keys, and the entries for 3, 7 and 2^70 carry the same strings as Sample. The flipped-byte test compares `clean[Nat(7)]` with "2=513; 5=None; 7=None explicit 9" once more. The writer comparison test states the key set in another form, as `c.u == Nat(3) || c.u == Nat(7) || c.u == kNat2_70`. If somebody changes a cell of Sample, several distant places must follow.

I make `want` a `std::map<Nat, std::string>` keyed by u. A Nat already serves as a map key in these tests, so nothing new is needed for the ordering. The alternative is to keep the vector and let each test pair `recs[i].first` with `want[i]` in a loop. That repeats the pairing in each user, and the flipped-byte test would need a bare index 1 to mean u 7. With the map, each user asks for the u it means.

In the group index test the lookup becomes `s.want.at(s.recs[i].first)`. I use the u of the record and not `g.u`, because `g.u` comes from the index under test. The expectation should depend on the sample alone. For `i` equal to 1 the present line takes `want[1]`, and the new line takes the entry of `Nat(7)`. Both give "2=513; 5=None; 7=None explicit 9". If a record is ever added without a text, `at` throws instead of reading past the end of a vector.

The both-lanes test then starts from a copy of `Sample().want` and adds the two u's that only the written cells have: "2=1" for u 8 and "2=None; 5='lo'" for u 9. The resulting map has the same five keys and the same five strings as today, so `EXPECT_EQ(got, want)` demands exactly what it demands now. The copy matters, because Sample itself must not gain u 8 and u 9.

The filter in the writer comparison becomes `s.want.contains(c.u)`. A cell of u 7 passes under both forms. A cell of u 8 fails all three comparisons today and is not a key of the map, so it is still left out. The comment above that line says that only the u's of Sample are kept, and the condition now says the same thing directly.

The other duplication is the set-up at the start of the flipped-byte test. It makes a temporary directory and a database, creates realm 1 with `create_realm` and calls `declare`. `SparseReadFx` probably performs the same steps in its constructor, and the neighbouring tests already begin with it. I let this test begin with it as well. The inner scope existed so that the first handle closes before the file is reopened, and that effect has to survive. I therefore copy the entries and the path, and then call `fx.db.reset()` explicitly. The fixture object itself stays alive, because it should own the directory that the file lies in.

Closing the handle at the right moment is the delicate part. `ASSERT_TRUE(fx.db->storage.flush())` has to come before the reset, as it comes before the end of the scope today, and `path` has to be read while the handle still exists. `entries` holds `SparseSegment` values that already outlive the first handle in the present lines, so using `entries[0]` after the reset is no new risk.

One strictness detail needs care. The present test stops at once when the database is missing or `create_realm` does not answer "<ok>", because it uses ASSERT. A fixture constructor cannot use the fatal macros in the same way, so it probably records such a failure and goes on. I put `ASSERT_TRUE(fx.db && !HasFailure())` directly after the fixture. A failed realm creation, or a failure in `declare`, then ends the test before anything is written.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same values are still pinned down: the text of each of the three u's against the index reader, the full five-entry map in both lanes, two segments in the flipped-byte test, and the clean text of u 7 before the first flip. For that last one, `Sample().want.at(Nat(7))` gives the same string as the literal it replaces, so an intact block still has to decode to its real values before any damage is tried.

@@ -153,8 +153,8 @@
 struct Sample {
   std::vector<std::pair<Nat, Bytes>> recs;
   Prefix prefix;
-  // The decoded cells of each u, as text.
-  std::vector<std::string> want;
+  // The decoded cells of each u, as text. The keys are the u's of `recs`.
+  std::map<Nat, std::string> want;
 
   // head() takes the distance from the previous v and three flag bits: 1 for a tombstone, 2 for an
   // own type, 4 for None. In u 7 the distances 2, 3 and 2 give v2, v5 and v7. A type byte follows
@@ -172,9 +172,9 @@
     // also held in the directory entry and must agree with it.
     prefix = Prefix{Nat(1), Nat(3), kNat2_70, 3, 7};
     want = {
-        "1='hi' explicit 14; 4=7 explicit 1",
-        "2=513; 5=None; 7=None explicit 9",
-        "1=tombstone; " + Nat::add_u64(kNat2_70, 1).to_string() + "=tombstone",
+        {Nat(3), "1='hi' explicit 14; 4=7 explicit 1"},
+        {Nat(7), "2=513; 5=None; 7=None explicit 9"},
+        {kNat2_70, "1=tombstone; " + Nat::add_u64(kNat2_70, 1).to_string() + "=tombstone"},
     };
   }
 };
@@ -229,7 +229,7 @@
     ASSERT_TRUE(rec && *rec) << outcome(rec);
     EXPECT_EQ(Bytes((*rec)->bytes.bytes().begin(), (*rec)->bytes.bytes().end()), s.recs[i].second);
     EXPECT_EQ((*rec)->payload_offset, b.prefix_len + st.at[i]);
-    EXPECT_EQ(read_u(*fx.db, e, g.u), s.want[i]);
+    EXPECT_EQ(read_u(*fx.db, e, g.u), s.want.at(s.recs[i].first));
   }
   // A u the block does not hold is none, not an error; large u's order
   // after small ones.
@@ -801,7 +801,7 @@
   // order of v within a group is left to the encoder.
   std::map<Nat, std::vector<CellInput>> by_u;
   for (CellInput& c : written_cells()) {
-    if (c.u == Nat(3) || c.u == Nat(7) || c.u == kNat2_70) by_u[c.u].push_back(std::move(c));
+    if (s.want.contains(c.u)) by_u[c.u].push_back(std::move(c));
   }
   auto encoded = fx.db->encode_sparse_segment(Nat(1), std::move(by_u));
   ASSERT_TRUE(encoded && *encoded) << outcome(encoded);
@@ -816,14 +816,11 @@
     auto w = fx.db->put_points(Nat(1), written_cells(), lane, false, 4);
     ASSERT_TRUE(w) << outcome(w);
   }
-  // Expected cells by u, from the inputs sorted by v.
-  std::map<Nat, std::string> want = {
-      {Nat(3), "1='hi' explicit 14; 4=7 explicit 1"},
-      {Nat(7), "2=513; 5=None; 7=None explicit 9"},
-      {Nat(8), "2=1"},
-      {Nat(9), "2=None; 5='lo'"},
-      {kNat2_70, "1=tombstone; " + Nat::add_u64(kNat2_70, 1).to_string() + "=tombstone"},
-  };
+  // Expected cells by u, from the inputs sorted by v: the u's of Sample with its texts, and u 8 and
+  // u 9, which only the written cells have.
+  std::map<Nat, std::string> want = Sample().want;
+  want[Nat(8)] = "2=1";
+  want[Nat(9)] = "2=None; 5='lo'";
   for (uint8_t lane : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE("lane " + std::to_string(lane));
     std::map<Nat, std::string> got;
@@ -848,24 +845,19 @@
 // Flipping any byte of a written block (header or payload) gives a checksum
 // or contradiction error on a fresh handle, never a value.
 TEST(SparseWritten, AFlippedByteIsReportedNeverRead) {
-  orvtest::TempDir dir;
-  std::filesystem::path path;
-  std::vector<SparseSegment> entries;
+  SparseReadFx fx;
+  // Without its realm and fields the rest of the test would say nothing.
+  ASSERT_TRUE(fx.db && !HasFailure());
+  auto w = fx.db->put_points(Nat(1), written_cells(), 0, false, 100);  // u 3..9 in one block
+  ASSERT_TRUE(w) << outcome(w);
+  std::vector<SparseSegment> entries = segments(*fx.db, 0);
+  ASSERT_EQ(entries.size(), 2u);  // u 3..9 and u 2^70
+  ASSERT_TRUE(fx.db->storage.flush());
+  std::filesystem::path path = fx.db->path;
+  // The rest of the test needs only the entries and the path. The first handle closes here, before
+  // the file is reopened; the fixture stays because it owns the directory.
+  fx.db.reset();
   std::map<Nat, std::string> clean;
-  {
-    // The first handle lives only in this scope. What the rest of the test needs, the entries and
-    // the path, is copied out, and the file is flushed before it closes.
-    auto db = db_test::make_db<db::Db>(dir.path());
-    ASSERT_TRUE(db);
-    ASSERT_EQ(outcome(db->create_realm(Nat(1), "r1", "", std::nullopt, Nat(0))), "<ok>");
-    declare(*db);
-    auto w = db->put_points(Nat(1), written_cells(), 0, false, 100);  // u 3..9 in one block
-    ASSERT_TRUE(w) << outcome(w);
-    entries = segments(*db, 0);
-    ASSERT_EQ(entries.size(), 2u);  // u 3..9 and u 2^70
-    ASSERT_TRUE(db->storage.flush());
-    path = db->path;
-  }
   auto fresh = [&] {
     auto db = db_test::reopen<db::Db>(path);
     // The fields are declared again on every reopen, because v2 and v5 in these cells carry no
@@ -882,7 +874,7 @@
     auto db = fresh();
     ASSERT_TRUE(db);
     for (const Nat& u : us) clean[u] = read_u(*db, e, u);
-    ASSERT_EQ(clean[Nat(7)], "2=513; 5=None; 7=None explicit 9");
+    ASSERT_EQ(clean[Nat(7)], Sample().want.at(Nat(7)));
   }
 
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
